While WindowsQueueBits lives, a message sent to the constructing thread with PostThreadMessageW does not count as a post, so GetQueueStatus can report no QS_POSTMESSAGE although Windows would set it. Such posts should set the bit just as PostMessageW does when they succeed. Programs that do not import PostThreadMessageW must still work, and Installed() must keep its present meaning.

The flag g_postBitSet stands for QS_POSTMESSAGE as Windows would have it. After construction, the only posting function that is redirected is PostMessageW, and ModelPostMessage sets the flag when the call succeeds and the target thread is g_thread. PostThreadMessageW puts a message in the same thread's queue, but its import slot is left alone, so the flag never learns of it. On Windows the bit is set again whenever a message is posted, so the model is wrong in the opposite direction from the Wine behaviour it exists to correct: it hides a bit that should be there.

Take a thread whose queue is empty when the object is constructed, so g_postBitSet starts as false. The test calls PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0), which succeeds. Under the present lines the flag stays false, and GetQueueStatus(QS_POSTMESSAGE) then probably comes back with the bit masked out. With the new function the thread argument equals g_thread and the result is nonzero, so the flag becomes true and the real bit can come through. If the same call names another thread's id, the comparison fails and the flag stays false, which is right because that message is not in the modelled queue.

I follow the way the other functions are handled: a function type, a saved pointer, a model function and a Redirect call in the constructor, with the matching restore in the destructor. Forwarding PostThreadMessageW to ModelPostMessage is no option, because that one takes a window and derives the thread from it, while here the caller gives the thread id directly. What the two share is the rule that a successful post to g_thread sets the flag, so I move that rule into a small helper, NotePost. PostMessageW keeps its behaviour, including the case where a null hwnd means the caller's own thread.

The redirect has to be optional. Many programs probably never call PostThreadMessageW and so have no slot for it. If its result went into m_installed, Installed() would turn false for them even though the calls they do make are modelled. GetMessageW is already treated this way, so I ignore the result here too and extend the comment to name both functions. When there is no slot, g_postThreadMessage stays null and the destructor skips the restore. When there is one, the saved pointer goes back into the slot and the global is reset like the others.

A test should construct the object on an empty queue, post WM_APP to its own thread with PostThreadMessageW, and expect QS_POSTMESSAGE in the high word of GetQueueStatus. It should then make a filtered PeekMessageW that leaves WM_APP waiting and expect the bit to be gone, since Windows clears it on every peek. A second PostThreadMessageW should bring it back. A post from another thread writes the flag without synchronisation, as ModelPostMessage already does, so a test of that case should wait for the posting thread to finish before it asks.

@@ -17,11 +17,13 @@
 using PeekMessageFn = BOOL(WINAPI *)(LPMSG, HWND, UINT, UINT, UINT);
 using GetMessageFn = BOOL(WINAPI *)(LPMSG, HWND, UINT, UINT);
 using PostMessageFn = BOOL(WINAPI *)(HWND, UINT, WPARAM, LPARAM);
+using PostThreadMessageFn = BOOL(WINAPI *)(DWORD, UINT, WPARAM, LPARAM);
 
 GetQueueStatusFn g_getQueueStatus = nullptr;
 PeekMessageFn g_peekMessage = nullptr;
 GetMessageFn g_getMessage = nullptr;
 PostMessageFn g_postMessage = nullptr;
+PostThreadMessageFn g_postThreadMessage = nullptr;
 
 DWORD g_thread = 0;        // the thread whose bits are modelled
 bool g_postBitSet = false; // QS_POSTMESSAGE as Windows would have it
@@ -50,12 +52,23 @@
   return result;
 }
 
+// Called after every redirected post with its result and the thread it was meant for. The flag is
+// set only when the post succeeded.
+void NotePost(BOOL posted, DWORD target) {
+  if (posted && target == g_thread) g_postBitSet = true;
+}
+
 BOOL WINAPI ModelPostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const BOOL result = g_postMessage(hwnd, msg, wp, lp);
-  // A null hwnd posts to the caller's own thread queue. The flag is set only when the post
-  // succeeded.
-  const DWORD target = hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : GetCurrentThreadId();
-  if (result && target == g_thread) g_postBitSet = true;
+  // A null hwnd posts to the caller's own thread queue.
+  NotePost(result, hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : GetCurrentThreadId());
+  return result;
+}
+
+// The caller names the receiving thread itself, so there is no window to look it up from.
+BOOL WINAPI ModelPostThreadMessage(DWORD thread, UINT msg, WPARAM wp, LPARAM lp) {
+  const BOOL result = g_postThreadMessage(thread, msg, wp, lp);
+  NotePost(result, thread);
   return result;
 }
 
@@ -104,11 +117,13 @@
   // Starts from the real bit so that a message posted before construction still counts.
   g_postBitSet = (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
   // Installed() ends up true only when GetQueueStatus, PeekMessageW and PostMessageW were all
-  // redirected; GetMessageW is left out of it.
+  // redirected; GetMessageW and PostThreadMessageW are left out of it.
   m_installed = Redirect("GetQueueStatus", &ModelGetQueueStatus, &g_getQueueStatus);
   m_installed = Redirect("PeekMessageW", &ModelPeekMessage, &g_peekMessage) && m_installed;
   Redirect("GetMessageW", &ModelGetMessage, &g_getMessage); // imported only by some programs
   m_installed = Redirect("PostMessageW", &ModelPostMessage, &g_postMessage) && m_installed;
+  // Like GetMessageW, imported only by some programs.
+  Redirect("PostThreadMessageW", &ModelPostThreadMessage, &g_postThreadMessage);
 }
 
 WindowsQueueBits::~WindowsQueueBits() {
@@ -116,9 +131,12 @@
   if (g_peekMessage) Redirect<PeekMessageFn>("PeekMessageW", g_peekMessage, nullptr);
   if (g_getMessage) Redirect<GetMessageFn>("GetMessageW", g_getMessage, nullptr);
   if (g_postMessage) Redirect<PostMessageFn>("PostMessageW", g_postMessage, nullptr);
+  if (g_postThreadMessage)
+    Redirect<PostThreadMessageFn>("PostThreadMessageW", g_postThreadMessage, nullptr);
   g_getQueueStatus = nullptr;
   g_peekMessage = nullptr;
   g_getMessage = nullptr;
   g_postMessage = nullptr;
+  g_postThreadMessage = nullptr;
   g_thread = 0;
 }
